A rebuild of the user database can end without cleaning up after itself. If the database is closed while the temporary "<name>tmp" database is current, or if renaming the temporary file over the real one fails, the temporary database file stays on disk until the next rebuild starts. An abandoned copy of the user records should not remain there. Closing during a rebuild, a failed replacement and a temporary that cannot be opened should each remove the temporary's files, as restoring already does. Return values, the error message and which database becomes current afterwards should stay the same.

The rebuild state consists of four loose fields: `current`, `kept`, `name` and `kept_name`. A handle and the name it was opened under belong together, but nothing in the struct ties them, so each function has to move both by hand. The suffixes ".NDB" and ".NDBBKP" are also spelled out separately in `kxa_db_new`, `kxa_db_replace` and `kxa_db_restore`. Cleaning up after a rebuild therefore depends on each function remembering which name is the temporary one and which files go with it.

Only `kxa_db_restore` gets all of this right. It closes the temporary, unlinks its database file and its backup, and moves the kept handle and name back. `kxa_db_close` closes both handles and sets them to null, but it never touches the files. `kxa_db_replace` unlinks only the temporary's backup, which is enough when the rename has moved the main file away, but not when the rename has failed. `kxa_db_new` moves the kept handle back when the temporary cannot be opened, and it ignores anything the failed open may have created.

Take a database opened as "conf/kxauth". After `kxa_db_new` returns 1, `name` is "conf/kxauthtmp" and `kept_name` is "conf/kxauth". If `kxa_db_close` runs now, both handles become null and "conf/kxauthtmp.NDB" stays on disk, along with "conf/kxauthtmp.NDBBKP" if that backup exists. The same happens through `kxa_db_init_named`, because it closes first. With the new code the same close unlinks both temporary files, puts "conf/kxauth" back as the current database for a moment and then closes it. Both handles are null afterwards, as before.

The leftovers do not corrupt the next rebuild, since `kxa_db_new` unlinks them before it opens its temporary. The problem is the time in between, which has no limit if nobody rebuilds again. The file holds user records from a build that was given up, and nothing in the running program refers to it any more. Cleaning it up when the rebuild ends is better than relying on a later rebuild that may never come.

The smallest fix would be two more `unlink` calls each in `kxa_db_close` and `kxa_db_new` and one more in `kxa_db_replace`. I decide against that because it would add further copies of the suffix strings and of the rule about which name is the temporary one, and that duplication is what lets the paths differ. Instead I introduce a small `Database` struct that holds a handle with its name and can open, close and delete its own files. `State` then holds two of them, `current` and `kept`, and moving one moves the handle and the name together.

On top of that, `State` gets one operation, `drop_temporary`, which does what `kxa_db_restore` does today: close the temporary, remove its two files and make the kept database current again. Restore becomes the check for a rebuild followed by that call. Close uses it when a rebuild is in progress and then closes whatever is current. `kxa_db_new` uses it when the temporary does not open. In that last case the temporary's handle is already null, so closing it has to be harmless, and `Database::close` tests the handle for that reason.

The NDB handle carries its own file name, so in principle the names could be read from there instead of being stored. I prefer not to do that. The name is needed after the handle has been closed, both for the rename and for the unlinks, and before any handle exists when `kxa_db_new` clears leftovers. The handle's name also already includes the ".NDB" extension, whereas `kxdb_init` takes the name without it. Keeping the plain name next to the handle avoids both problems.

`kxa_db_replace` needs the most care, because it ends a rebuild with a result instead of dropping one. I keep its order of operations: close the temporary, close the real database, rename, then open the real name again. It would be tempting to keep the real database open until the rename has succeeded, but closing flushes the mapped file, and I would have to check what else closing does by name before moving it past the rename. That is a separate question, so both closes stay ahead of the rename.

After the rename, the code removes both files of the built database in either case. When the rename succeeds, "conf/kxauthtmp.NDB" no longer exists, so that unlink fails quietly and only the backup is affected, which is what happens today. When the rename fails, today's code unlinks "conf/kxauthtmp.NDBBKP" and leaves "conf/kxauthtmp.NDB" behind, while the new code unlinks both. The function still reports "new database replacement failed", reopens "conf/kxauth" and returns -1. Removing the built file loses nothing that could be used later, because the next `kxa_db_new` would delete it anyway.

Some leftovers are still possible. A process that is killed during a rebuild cannot clean up, so `kxa_db_new` must keep removing old files before it opens the temporary, and it does. If the rename fails because the directory does not allow changes, the unlink fails for the same reason. I leave the result of `unlink` unchecked, as the present code does, because a file that cannot be removed should not change what the caller gets back.

For callers, the visible difference is that the temporary's files disappear earlier. Code that closed during a rebuild and then opened "<name>tmp" by name to look at the partial build would now get a fresh database. The rebuild in `kxa_build.cpp` goes through `kxa_db_new`, `kxa_db_restore` and `kxa_db_replace`, and I know of no caller that depends on the abandoned file. The function signatures and return values stay as they are, so nothing outside has to change. The comment at the top of the file should say what closing does to a rebuild, since that is now part of its behaviour.

One detail in `kxa_db_init_named` also changes slightly. Today `name` is assigned only after a successful open, and with the pair it is assigned first because `open` reads it. After a failed open the name is therefore set while the handle is null. That is harmless, because `kxa_db_new` returns 0 without a current handle, before it uses the name, and the function still returns -1.

A test should open a named database, store a record, call `kxa_db_new`, then `kxa_db_close`, and check that neither temporary file exists and that the record is still there after reopening. A second test should make the rename fail, for instance by putting a directory in place of the real ".NDB" file during the rebuild, and check that `kxa_db_replace` returns -1 and the temporary file is gone. Reopening probably fails in that setup too, so the test should not expect a current database. The ordinary paths deserve a check as well: replace still returns 0 with the new content current, and restore still returns 0 with the old content current.

@@ -3,7 +3,8 @@
  * as well. kxa_db_new makes a fresh "<name>tmp" database current and keeps the real one open.
  * kxa_db_replace renames the temporary file over the real one and reopens it. kxa_db_restore
  * deletes the temporary and makes the real database current again. Replace and restore return -1
- * unless a temporary is current.
+ * unless a temporary is current. kxa_db_close gives up a rebuild in progress: it deletes the
+ * temporary and closes the real database.
  */
 #include "kxui/users/kxa.h"
 
@@ -16,10 +17,33 @@
 
 namespace {
 
+// A database and the name it is opened under; the handle is null while it is closed.
+struct Database {
+  KXDB *handle = nullptr;
+  std::string name;
+
+  std::string file() const { return name + ".NDB"; }
+  bool open() { return (handle = kxdb_init(name)) != nullptr; }
+  void close() {
+    if (handle)
+      kxdb_close(std::exchange(handle, nullptr));
+  }
+  void remove_files() const {
+    unlink(file().c_str());
+    unlink((file() + "BKP").c_str());
+  }
+};
+
 struct State {
-  KXDB *current = nullptr;
-  KXDB *kept = nullptr; // the real database while a temporary one is current
-  std::string name, kept_name;
+  Database current;
+  Database kept; // the real database while a temporary one is current
+
+  // Gives up a rebuild: the temporary goes with its files and the real database is current again.
+  void drop_temporary() {
+    current.close();
+    current.remove_files();
+    current = std::exchange(kept, Database());
+  }
 };
 
 State &state() {
@@ -29,8 +53,8 @@
 
 } // namespace
 
-KXDB *kxa_db() { return state().current; }
-KXDB *kxa_db_kept() { return state().kept; }
+KXDB *kxa_db() { return state().current.handle; }
+KXDB *kxa_db_kept() { return state().kept.handle; }
 
 std::string kxa_get_dbname(int flag) {
   static std::map<int, std::string> cache;
@@ -48,79 +72,62 @@
 int kxa_db_init_named(const std::string &name) {
   // Closing first also closes a kept real database, which ends any rebuild in progress.
   kxa_db_close();
-  state().current = kxdb_init(name);
-  if (!state().current)
-    return -1;
-  state().name = name;
-  return 0;
+  state().current.name = name;
+  return state().current.open() ? 0 : -1;
 }
 
 int kxa_db_init(int flag) { return kxa_db_init_named(kxa_get_dbname(flag)); }
 
 void kxa_db_close() {
   State &s = state();
-  if (s.current)
-    kxdb_close(s.current);
-  s.current = nullptr;
-  if (s.kept) {
-    kxdb_close(s.kept);
-    s.kept = nullptr;
-  }
+  if (s.kept.handle)
+    s.drop_temporary(); // makes the real database current, which is closed next
+  s.current.close();
 }
 
 int kxa_db_new() {
   State &s = state();
   // Returns 0 with no database, or when a temporary is already current, and 1 after switching.
-  if (!s.current || s.kept)
+  if (!s.current.handle || s.kept.handle)
     return 0;
-  s.kept = s.current;
-  s.kept_name = s.name;
-  std::string tmp = s.name + "tmp";
-  unlink((tmp + ".NDB").c_str()); // a left-over temporary from a cut run
-  unlink((tmp + ".NDBBKP").c_str());
-  s.current = kxdb_init(tmp);
-  if (!s.current) {
+  s.kept = std::exchange(s.current, Database());
+  s.current.name = s.kept.name + "tmp";
+  s.current.remove_files(); // a left-over temporary from a cut run
+  if (!s.current.open()) {
     // If the temporary cannot be opened, the real database becomes current again.
-    s.current = std::exchange(s.kept, nullptr);
+    s.drop_temporary();
     return 0;
   }
-  s.name = tmp;
   return 1;
 }
 
 int kxa_db_replace() {
   State &s = state();
-  if (!s.kept)
+  if (!s.kept.handle)
     return -1;
-  kxdb_close(s.current);
-  kxdb_close(s.kept);
-  s.current = s.kept = nullptr;
-  std::string from = s.name + ".NDB", to = s.kept_name + ".NDB";
-  s.name = s.kept_name;
+  s.current.close();
+  s.kept.close();
+  const Database built = s.current;
+  s.current = std::exchange(s.kept, Database());
   int rc = 0;
-  if (std::rename(from.c_str(), to.c_str()) != 0) {
+  if (std::rename(built.file().c_str(), s.current.file().c_str()) != 0) {
     error(0, 0, "new database replacement failed");
     rc = -1;
   } else {
     // The backup of the replaced file would bring the old database back:
     // opening the new one writes its own.
-    unlink((to + "BKP").c_str());
+    unlink((s.current.file() + "BKP").c_str());
   }
-  unlink((from + "BKP").c_str());
+  built.remove_files(); // after a failed rename the temporary file itself is still there
   // The real name is reopened even when the rename failed, so the old database is current again in
   // that case.
-  s.current = kxdb_init(s.name);
-  return s.current ? rc : -1;
+  return s.current.open() ? rc : -1;
 }
 
 int kxa_db_restore() {
   State &s = state();
-  if (!s.kept)
+  if (!s.kept.handle)
     return -1;
-  kxdb_close(s.current);
-  unlink((s.name + ".NDB").c_str());
-  unlink((s.name + ".NDBBKP").c_str());
-  s.current = std::exchange(s.kept, nullptr);
-  s.name = s.kept_name;
+  s.drop_temporary();
   return 0;
 }
